The login item tests mostly trust return values. The launch test only looks for a marker file, so stray arguments would go unnoticed, and nothing loads the entry once its program is deleted. The repeat test never looks at the autostart directory, and a registration that cannot succeed is not tried.

Please have the tests confirm that the program starts without arguments, that GIO rejects the entry of a deleted program, that a moved program takes over the single entry, that unregistering removes it, and that a blocked registration reports an error and works once unblocked. Users only notice these faults at their next login.

The launch test writes a small shell script, registers it, loads the resulting entry through GIO and launches it. The script body is `: > "$0.started"`, which creates an empty file, and the test waits until that file exists. This proves that the path survived quoting, but it says nothing about what else the command line carried. If the entry passed an extra word after the path, the script would still create its marker and the test would still pass.

The simplest way to observe the arguments is to let the script report them. With `echo $# > "$0.started"`, the marker holds the argument count, and a correct entry yields "0" followed by a newline. For the program named `with space`, the present check accepts any marker, whether the script got no arguments or three. The new check accepts the content for no arguments only, so three arguments would write "3" and the wait would end in a failure. I prefer this to comparing the text of the `Exec` line for each name, because the purpose of this test is to let GIO interpret the entry as a desktop would.

Reading the marker's content raises a timing question. The shell creates the file before `echo` writes to it, so a test that waits for existence and then reads once could see an empty string. I therefore put the read inside the `waitUntil` condition, which compares the whole content with `"0\n"`. An absent file and an empty file both read as an empty string through `readFile`, so the loop simply keeps waiting in either state.

The second gap in that test is a program that has been deleted. GIO returns null for an entry whose program it cannot find, and that keeps a desktop from trying to start something that no longer exists. Once the marker has its expected content, the script is already running, so deleting the script file cannot disturb the launch. Loading the same entry again must then give null. The entry loaded successfully a moment earlier in the same iteration, so the deleted program is the only thing that has changed, and a null result cannot be blamed on a malformed entry.

That means loading an entry twice per name, and the `unique_ptr` with `g_object_unref` as its deleter is too bulky to write out twice. I give it an alias, `DesktopEntry`, and a helper, `readEntry`, in the anonymous namespace. The first load keeps its `ASSERT_TRUE`, since launching a null entry makes no sense, while the second load needs only an `EXPECT_FALSE`.

The repeat test registers twice and checks only that both calls return `std::nullopt`. An implementation that returned success without writing anything on the second call, or that left an extra file beside the entry, would pass that check. I first register an item for `/opt/orvane` in the same directory and then register the existing item twice. After each of those two calls the entry has to equal `autostartEntry("/usr/bin/orvane")`. If the old entry were kept, the file would still hold the text for `/opt/orvane`, and the comparison would fail on the first pass.

To rule out extra files, I walk the autostart directory and compare each path with that of `orvane.desktop`. Comparing paths is more useful than counting files, because a failure prints the name of the stray file. I compare strings rather than `std::filesystem::path` objects, since some GoogleTest versions have trouble printing paths. After unregistering, the test also checks that the entry no longer exists, which the return value alone does not prove.

A failing registration needs an obstacle that works for any user. Removing write permission does nothing when the tests run as root, so I put a regular file where the autostart directory belongs. I create it after constructing the item, which keeps the constructor's cleanup of leftovers out of this test. That order relies on the directory being made by `registerItem` and not by the constructor, which is probably so. The `LoginItem` interface promises none on success and a description otherwise, so `registerItem` must return some text here, and `unregisterItem` must as well because nothing is registered.

I check only that these descriptions are not empty, because the interface does not promise exact wording for this case and the failing step inside `registerItem` could reasonably vary. The obstacle has to keep its content `in the way`, since a failed registration has no business destroying a user's file. Once the test deletes the obstacle, the same item must register and write the full entry, which shows that one failure does not leave the item unusable. The overview comment at the top gains a mention of failed registrations so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Tests for LinuxLoginItem, which writes an autostart desktop entry for a program path. GIO parses
  * and launches each entry as a desktop would, and the started program proves the path survived
  * quoting. Other tests check that registering can be repeated, that unregistering reports a
- * missing entry, and how an existing entry behind a symbolic link and leftover temporary files are
- * handled.
+ * missing entry, what a failed registration leaves, and how an existing entry behind a symbolic
+ * link and leftover temporary files are handled.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
@@ -20,24 +20,34 @@
 namespace orvane {
 namespace {
 
+using DesktopEntry = std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)>;
+
+/// The entry as GIO reads it; none when GIO finds no program to start for it.
+DesktopEntry readEntry(const std::string& path) {
+  return {g_desktop_app_info_new_from_filename(path.c_str()), g_object_unref};
+}
+
 TEST(LoginItem, theEntryStartsTheProgramWhateverItsPath) {
   const TestDirectory directory;
   // The names hold a space, the shell's special characters $, ", ` and \, non-ASCII letters and an
   // apostrophe.
   for (const char* name : {"plain", "with space", "d$ol\"lar`s\\back", "ümläut'"}) {
-    // When run, the script creates a file named after its own path with .started added.
-    const std::string program = directory.write(name, "#!/bin/sh\n: > \"$0.started\"\n");
+    // When run, the script writes how many arguments it got to a file named after its own path with
+    // .started added.
+    const std::string program = directory.write(name, "#!/bin/sh\necho $# > \"$0.started\"\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     LinuxLoginItem item(program, directory.path("autostart"));
     ASSERT_EQ(item.registerItem(), std::nullopt);
 
-    const std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> entry(
-        g_desktop_app_info_new_from_filename(directory.path("autostart/orvane.desktop").c_str()),
-        g_object_unref);
+    const std::string path = directory.path("autostart/orvane.desktop");
+    const DesktopEntry entry = readEntry(path);
     ASSERT_TRUE(entry) << name;
     ASSERT_TRUE(g_app_info_launch(G_APP_INFO(entry.get()), nullptr, nullptr, nullptr)) << name;
-    // The launch is asynchronous, so the test waits for the marker file.
-    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(program + ".started"); })) << name;
+    // The launch is asynchronous, so the test waits for the marker file and its content.
+    EXPECT_TRUE(waitUntil([&] { return readFile(program + ".started") == "0\n"; })) << name;
+    // Once the program is gone, the same entry gives a desktop nothing to start.
+    std::filesystem::remove(program);
+    EXPECT_FALSE(readEntry(path)) << name;
   }
   // A % in the path is doubled inside Exec so it is not read as a field code, while TryExec keeps
   // the raw path.
@@ -50,8 +60,20 @@
   LinuxLoginItem item("/usr/bin/orvane", directory.path("autostart"));
   // Unregistering with no entry returns the errno text instead of nothing.
   EXPECT_EQ(item.unregisterItem(), "No such file or directory");
-  for (const int time : {1, 2}) EXPECT_EQ(item.registerItem(), std::nullopt) << time;
+  const std::string entry = directory.path("autostart/orvane.desktop");
+  // A program that has moved takes over the entry of its former path.
+  LinuxLoginItem former("/opt/orvane", directory.path("autostart"));
+  EXPECT_EQ(former.registerItem(), std::nullopt);
+  for (const int time : {1, 2}) {
+    EXPECT_EQ(item.registerItem(), std::nullopt) << time;
+    EXPECT_EQ(readFile(entry), autostartEntry("/usr/bin/orvane")) << time;
+  }
+  // The entry is the only file, with no second entry or temporary file beside it.
+  for (const auto& file : std::filesystem::directory_iterator(directory.path("autostart"))) {
+    EXPECT_EQ(file.path().string(), entry);
+  }
   EXPECT_EQ(item.unregisterItem(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(item.unregisterItem(), "No such file or directory");
 }
 
@@ -79,5 +101,20 @@
   EXPECT_EQ(held.str(), "old") << "written into, not replaced";
 }
 
+TEST(LoginItem, aFailedRegistrationSaysSoAndCanBeRepeated) {
+  const TestDirectory directory;
+  LinuxLoginItem item("/usr/bin/orvane", directory.path("autostart"));
+  // A file where the directory belongs stops every user, while root ignores missing permissions.
+  const std::string obstacle = directory.write("autostart", "in the way");
+  EXPECT_NE(item.registerItem().value_or(""), "");
+  EXPECT_NE(item.unregisterItem().value_or(""), "") << "nothing was registered";
+  EXPECT_EQ(readFile(obstacle), "in the way");
+  // The same item succeeds once the directory can be made.
+  std::filesystem::remove(obstacle);
+  EXPECT_EQ(item.registerItem(), std::nullopt);
+  EXPECT_EQ(readFile(directory.path("autostart/orvane.desktop")),
+            autostartEntry("/usr/bin/orvane"));
+}
+
 }  // namespace
 }  // namespace orvane
